In FastTank, QuadGunEmplacement, Charger and FourWay, both guns of every mirrored pair are written out by hand. The same goes for the paired treads of FastTank and FourWay, and for all eight corners of the octagonal plates in Emplacement and FourWay. Changing a gun spacing or a plate size means changing several signed numbers together, and one missed sign gives a lopsided sprite. Please rework these designs so that each mirrored pair and each octagon is described once and its symmetry follows from that description. The drawn pictures must stay pixel for pixel the same.

The designs in question are symmetric about their centre lines, but the code does not say so. FastTank draws one barrel at cy - 9 and then repeats the whole call with cy + 9. QuadGunEmplacement does this twice, at ±30 and ±7, and Charger once, at ±9. FourWay has eight barrel calls that are really four pairs at ±8. In each pair the start, the end, the radius and the colour are typed twice, although only one sign differs.

The octagons are worse. The concrete base in Emplacement and the two plates in FourWay are each a list of eight points, which makes sixteen signed offsets from cx and cy. Those sixteen offsets carry at most four independent numbers: the half-width, the half-height and how far the corner is cut along each axis. To make a plate two pixels wider, someone has to find every offset that belongs to the outer half-width and leave the others alone.

The failure this invites is quiet. A wrong sign or a missed offset still compiles and still gives a closed polygon, so the result is a sprite with one odd corner or one gun that is a pixel longer than its twin. The pictures are small, so that is easy to overlook. I want the symmetry to come from the construction instead of from careful typing.

The file already has a habit for mirrored parts, which is a range-for over two signed values, such as the pods in QuadGunEmplacement at -30.0 and 30.0. I could wrap each barrel pair in a loop like that. It would remove the duplicate calls, but each builder would still spell out the radius, the colour and the sign arithmetic, and FourWay would need four such loops. Small helpers say what is meant and keep the builders short.

TwinBarrels therefore takes the centre line of the pair as from and to, plus an offset vector and a radius. It draws one barrel shifted by minus the offset and one shifted by plus the offset. I use a vector instead of a single distance because FourWay has guns along both axes: the guns that point left and right need {0, 8}, and the ones that point up and down need {8, 0}. Deriving a perpendicular from the direction would need a square root and could introduce rounding, while the vector keeps the sums simple.

OctagonPlate takes the centre, the two half extents and the two cuts, and returns a Mask. Two cuts are needed because the body of FourWay is not cut at 45 degrees: its corners go from 40 to 44 horizontally but from 28 to 36 vertically, so the cuts are 4 and 8. The other two plates have equal cuts, 14 for the concrete base and 8 for the top plate. Returning the mask leaves the colour, the bevel, the noise and the seed in the Solid call, where the builders already choose them.

TreadPair covers the third repetition. FastTank and FourWay both draw a strip along the top and then its mirror image with h - 11 and h - 2, or h - 16 and h - 2. The helper takes the span of the top strip and works out the bottom one from cv.h.

FastTank on a 48 by 40 canvas makes a good check. Today the treads span y 2 to 11 and y 29 to 38, and the barrels run from (24, 11) to (46.5, 11) and from (24, 29) to (46.5, 29). With the helpers, the bottom tread is 40 - 11 to 40 - 2, which is again 29 to 38. The barrels start from a centre line at y 20 and are shifted by ±9, so they land on 11 and 29 with the same x values.

For the octagon I take FourWay at 100 by 100, where cx and cy are both 50. The body polygon now begins at (10, 14), goes on to (90, 14) and (94, 22), and ends at (6, 22). With half extents 44 and 36 and cuts 4 and 8, the inner offsets are 40 and 28, so the helper produces the same eight points in the same order. The top plate uses 26 and a cut of 8, which gives the inner offset 18 that is written there today.

The concrete base in Emplacement differs in one respect: its list begins at the left edge, at (cx - 24, cy - 10), while the helper begins at the top left, at (cx - 10, cy - 24). The ring of points and its direction are the same, only the starting point moves by one. A polygon fill that tests its edges in a closed loop should not care about that, so I expect identical coverage. It is still the one place where the input to Poly is not literally the same, and a comparison should look at it.

Exactness also matters for the sums themselves. The centres are halves of integers, sometimes moved by whole pixels, and all the offsets are whole numbers, so a double holds every coordinate exactly. Multiplying an offset by -1.0 or 1.0 and adding it gives the same value as the subtraction or addition written today. The zero component of an offset leaves its coordinate unchanged.

Paint order must hold as well, because later parts cover earlier ones. TwinBarrels draws the minus side first, which matches the order of every existing pair. In FourWay the right-hand pair still comes before the left-hand pair, the body still follows both, and the upward and downward pairs come after the body. The existing comments about which parts hide the gun roots therefore stay true.

I keep the barrel colour, pal::kGunmetal * 1.2, inside TwinBarrels, because all the pairs use it. The single gun in Emplacement stays a direct Barrel call with its own colour, since a pair helper has nothing to offer it. The three helpers go into the unnamed namespace beside the builders. The drawing entry point, DrawEnemy, is also used by the sheet builder and by the title and result pictures, and neither its signature nor its results change.

A test should render kinds 6, 9, 10, 13 and 15 at their sheet sizes, with every frame of kind 13, and compare colour and coverage with pictures saved beforehand. Kind 6 deserves particular attention because of the moved starting point. I would not test for mirrored colours, since the relief is lit from the upper left and the two halves are shaded differently on purpose. The plain comparison is stricter anyway and also catches a swapped cut or a changed paint order.

@@ -46,6 +46,40 @@
 }
 
 namespace {
+
+// Two equal barrels in the usual gun tone. `from` and `to` give the centre line of the pair; one
+// barrel is shifted by -offset and the other by +offset, and the -offset one is drawn first. Guns
+// along x take an offset of {0, d}, guns along y take {d, 0}.
+void TwinBarrels(Canvas& cv, Pt from, Pt to, Pt offset, double radius) {
+  for (double s : {-1.0, 1.0})
+    Barrel(cv, {from.x + s * offset.x, from.y + s * offset.y},
+           {to.x + s * offset.x, to.y + s * offset.y}, radius, pal::kGunmetal * 1.2);
+}
+
+// A tread strip from y0 to y1 near the top edge, and its mirror image near the bottom edge.
+void TreadPair(Canvas& cv, double x0, double x1, double y0, double y1) {
+  Treads(cv, x0, y0, x1, y1);
+  Treads(cv, x0, cv.h - y1, x1, cv.h - y0);
+}
+
+// An octagon centred on (cx, cy): a box with half extents hx and hy whose corners are cut back by
+// cutX along the top and bottom edges and by cutY along the left and right edges. Equal cuts give
+// 45-degree corners.
+Mask OctagonPlate(const Canvas& cv, double cx, double cy, double hx, double hy, double cutX,
+                  double cutY) {
+  // Half-lengths of the straight edges that remain between the cuts.
+  const double flatX = hx - cutX, flatY = hy - cutY;
+  Mask plate(cv.w, cv.h);
+  plate.Poly({{cx - flatX, cy - hy},
+              {cx + flatX, cy - hy},
+              {cx + hx, cy - flatY},
+              {cx + hx, cy + flatY},
+              {cx + flatX, cy + hy},
+              {cx - flatX, cy + hy},
+              {cx - hx, cy + flatY},
+              {cx - hx, cy - flatY}});
+  return plate;
+}
 
 // The hull stops 5 px short of the right edge, so the barrel, which runs to w - 1.5, shows past
 // the nose. The dome comes after the barrel and reaches x = 26.5, so it covers the breech at x =
@@ -220,16 +254,7 @@
 Canvas Emplacement(int w, int h) {  // kind 6: muzzle 29 ahead
   Canvas cv(w, h);
   const double cx = w / 2.0 - 2, cy = h / 2.0;
-  Mask base(w, h);
-  base.Poly({{cx - 24, cy - 10},
-             {cx - 10, cy - 24},
-             {cx + 10, cy - 24},
-             {cx + 24, cy - 10},
-             {cx + 24, cy + 10},
-             {cx + 10, cy + 24},
-             {cx - 10, cy + 24},
-             {cx - 24, cy + 10}});
-  Solid(cv, base, pal::kConcrete, 4, 0.25, 71);
+  Solid(cv, OctagonPlate(cv, cx, cy, 24, 24, 14, 14), pal::kConcrete, 4, 0.25, 71);
   Barrel(cv, {cx, cy}, {w - 1.5, cy}, 2.6, pal::kGunmetal * 1.2);
   Dome(cv, cx - 1, cy, 12, 12, pal::kOlive);
   Hatch(cv, cx - 4, cy - 3, 3, pal::kOlive);
@@ -275,10 +300,8 @@
 Canvas FastTank(int w, int h) {  // kind 9: twin guns at +-9, 22 ahead
   Canvas cv(w, h);
   const double cy = h / 2.0;
-  Treads(cv, 3, 2, w - 8, 11);
-  Treads(cv, 3, h - 11, w - 8, h - 2);
-  Barrel(cv, {24, cy - 9}, {w - 1.5, cy - 9}, 1.7, pal::kGunmetal * 1.2);
-  Barrel(cv, {24, cy + 9}, {w - 1.5, cy + 9}, 1.7, pal::kGunmetal * 1.2);
+  TreadPair(cv, 3, w - 8, 2, 11);
+  TwinBarrels(cv, {24, cy}, {w - 1.5, cy}, {0, 9}, 1.7);
   Mask body(w, h);
   body.Poly({{2, cy - 15}, {24, cy - 17}, {40, cy - 7}, {40, cy + 7}, {24, cy + 17}, {2, cy + 15}});
   Solid(cv, body, pal::kRust * 1.1, 4, 0.12, 91);
@@ -298,8 +321,7 @@
   // The outer guns start at the centre, and the concrete base drawn next covers their roots. The
   // dome comes after the short inner barrels and reaches cx + 12, so it hides their breeches at cx
   // + 8.
-  Barrel(cv, {cx, cy - 30}, {w - 1.5, cy - 30}, 2.2, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx, cy + 30}, {w - 1.5, cy + 30}, 2.2, pal::kGunmetal * 1.2);
+  TwinBarrels(cv, {cx, cy}, {w - 1.5, cy}, {0, 30}, 2.2);
   Mask base(w, h);
   base.RoundRect(cx - 30, cy - 37, cx + 16, cy + 37, 10);
   Solid(cv, base, pal::kConcrete, 5, 0.25, 101);
@@ -308,8 +330,7 @@
     pod.RoundRect(cx - 6, cy + s - 6, cx + 12, cy + s + 6, 3);
     Solid(cv, pod, pal::kOlive, 2, 0.1, 102);
   }
-  Barrel(cv, {cx + 8, cy - 7}, {cx + 23, cy - 7}, 2, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx + 8, cy + 7}, {cx + 23, cy + 7}, 2, pal::kGunmetal * 1.2);
+  TwinBarrels(cv, {cx + 8, cy}, {cx + 23, cy}, {0, 7}, 2);
   Dome(cv, cx - 2, cy, 14, 16, pal::kOlive * 1.05);
   Hatch(cv, cx - 6, cy, 4, pal::kOlive);
   Lamp(cv, cx + 6, cy - 9, 1, pal::kRedGlow);
@@ -351,8 +372,7 @@
     core.Ellipse(10 - flame * 0.6, cy + s, flame * 0.5, 1.5);
     Fill(cv, core, Rgb{255, 240, 180});
   }
-  Barrel(cv, {22, cy - 9}, {w - 1.5, cy - 9}, 1.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {22, cy + 9}, {w - 1.5, cy + 9}, 1.6, pal::kGunmetal * 1.2);
+  TwinBarrels(cv, {22, cy}, {w - 1.5, cy}, {0, 9}, 1.6);
   for (double s : {-23.0, 23.0}) {
     Mask pod(w, h);
     pod.RoundRect(20, cy + s - 3.5, w - 4, cy + s + 3.5, 3);
@@ -390,43 +410,20 @@
 Canvas FourWay(int w, int h) {  // kind 15: guns on all four sides
   Canvas cv(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
-  Treads(cv, 6, 2, w - 6, 16);
-  Treads(cv, 6, h - 16, w - 6, h - 2);
+  TreadPair(cv, 6, w - 6, 2, 16);
   // The horizontal guns run from the centre to both edges before the body covers their middles.
   // The vertical guns come after the body, and the top plate and dome then hide their roots.
-  Barrel(cv, {cx, cy - 8}, {w - 1.5, cy - 8}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx, cy + 8}, {w - 1.5, cy + 8}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx, cy - 8}, {1.5, cy - 8}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx, cy + 8}, {1.5, cy + 8}, 2.6, pal::kGunmetal * 1.2);
-  Mask body(w, h);
-  body.Poly({{cx - 40, cy - 36},
-             {cx + 40, cy - 36},
-             {cx + 44, cy - 28},
-             {cx + 44, cy + 28},
-             {cx + 40, cy + 36},
-             {cx - 40, cy + 36},
-             {cx - 44, cy + 28},
-             {cx - 44, cy - 28}});
-  Solid(cv, body, pal::kHeavy * 0.95, 5, 0.14, 151);
-  Barrel(cv, {cx - 8, cy}, {cx - 8, 1.5}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx + 8, cy}, {cx + 8, 1.5}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx - 8, cy}, {cx - 8, h - 1.5}, 2.6, pal::kGunmetal * 1.2);
-  Barrel(cv, {cx + 8, cy}, {cx + 8, h - 1.5}, 2.6, pal::kGunmetal * 1.2);
+  TwinBarrels(cv, {cx, cy}, {w - 1.5, cy}, {0, 8}, 2.6);
+  TwinBarrels(cv, {cx, cy}, {1.5, cy}, {0, 8}, 2.6);
+  Solid(cv, OctagonPlate(cv, cx, cy, 44, 36, 4, 8), pal::kHeavy * 0.95, 5, 0.14, 151);
+  TwinBarrels(cv, {cx, cy}, {cx, 1.5}, {8, 0}, 2.6);
+  TwinBarrels(cv, {cx, cy}, {cx, h - 1.5}, {8, 0}, 2.6);
   Mask corners(w, h);
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0})
       corners.Rect(cx + sx * 40 - 6, cy + sy * 32 - 4, cx + sx * 40 + 6, cy + sy * 32 + 4);
   Stripes(cv, corners, pal::kYellow, Rgb{40, 36, 30}, 3);
-  Mask top(w, h);
-  top.Poly({{cx - 18, cy - 26},
-            {cx + 18, cy - 26},
-            {cx + 26, cy - 18},
-            {cx + 26, cy + 18},
-            {cx + 18, cy + 26},
-            {cx - 18, cy + 26},
-            {cx - 26, cy + 18},
-            {cx - 26, cy - 18}});
-  Solid(cv, top, pal::kHeavy * 1.1, 4, 0.1, 152);
+  Solid(cv, OctagonPlate(cv, cx, cy, 26, 26, 8, 8), pal::kHeavy * 1.1, 4, 0.1, 152);
   Dome(cv, cx, cy, 11, 11, pal::kGunmetal);
   Lamp(cv, cx, cy, 3, pal::kRedGlow);
   Outline(cv, pal::kOutline);
